The HID benchmark prints one bare number per measurement, so a reader cannot tell a real change from noise. The figure for reads with nothing pending is also a mean over the whole run, which one interruption can shift, while the others are medians. Every figure should be a median printed with its spread and sample count. What the device watch adds to a tick should get its own figure, taken between neighbouring rounds so that drift over the run matters little. Shorter, more numerous event loop rounds are fine if the planned total stays the same. The output wording may change.

The benchmark exists so that someone can run it before and after a change to the HID layer and decide whether the cost moved. For that decision a single number is not enough. If the list build prints 2.10 ms one day and 2.30 ms the next, the output gives no hint whether the samples within one run already differ by that much.

The present helper is `Median`, which sorts the values and returns the element at `values.size() / 2`. Everything else in the sorted series is thrown away at that point, although the extremes and a high percentile are right there. The list build, the read after events and the two event loop figures all go through it, so they all lose their spread in the same place.

The read with nothing pending is different again. It times all 200000 calls as one stretch and divides by `calls`, so it is a mean, and a mean absorbs any interruption. Suppose a call takes 0.5 us, so the stretch takes 100 ms, and the process is descheduled once for 20 ms. The program then prints 0.600 us a call, which is 20 percent too high, and nothing marks it as disturbed.

Splitting that stretch into 200 batches of 1000 calls keeps the total at 200000 reads and turns the measurement into a series. With the same interruption, 199 batches give 0.500 us a call and one gives 20.500. The median is 0.500, the 90th percentile is 0.500 as well, and only the largest value shows 20.500. The reader sees both the typical cost and the fact that something interfered.

I do not want to time each call on its own here. A single read with nothing pending is probably so short that the two clock readings around it would make up a noticeable part of the sample. Over 1000 calls that overhead becomes negligible. The samples are therefore batch means, and the printed line says so by giving the batch size, because the spread of batch means is narrower than the spread of individual calls.

For the spread I choose the smallest value, the 90th percentile and the largest value. A standard deviation would be more compact, but timing series have a long upper tail, and one outlier dominates the deviation just as it dominates a mean. The smallest value is close to the undisturbed cost, and the distance between the 90th percentile and the largest value shows whether slow samples are rare or common.

The percentile uses the nearest rank, rounded up: `(count * 9 + 9) / 10`, counted from one. For 20 values that is rank 18, so with 17 builds at 2.00 ms and three at 9.00 ms the line shows a median of 2.00, a 90th percentile of 9.00 and a largest value of 9.00. With only two slow builds the 90th percentile falls back to 2.00. Today both series print just 2.00 ms. For one value the rank is 1, so the index stays valid; an empty series is not allowed, which was already true of `Median`.

The median keeps its present definition, the element at `count / 2`, which is the upper of the two middle values when the count is even. Averaging the two would be an equally good choice, but it would make the figures for the list build and the read after events differ slightly from what the same samples give now, for no benefit.

The device watch needs more than a spread. The loop alternates rounds without and with the watch, but the final line compares the medians of two separate groups, so the alternation is only partly used. Take five unwatched rounds at 5.0, 5.0, 5.0, 8.0 and 8.0 us, and five watched rounds at 5.2, 5.2, 8.2, 8.2 and 8.2, because the machine slows down in the middle of the third pair. The medians are 5.000 and 8.200, which suggests that the watch costs 3.2 us a tick when it really costs 0.2.

Taking the difference within each pair fixes that. In the same example the differences are 0.2, 0.2, 3.2, 0.2 and 0.2, and their median is 0.2. Rounds with an even number run without the watch and odd ones with it, so whenever a watched round finishes, `unwatched.back()` belongs to the round just before it. The subtraction can therefore sit directly after the `push_back` without any index arithmetic.

Five pairs are few for a 90th percentile, since its rank is then 5 and it equals the largest value. I run 20 rounds of 250 ms instead of 10 rounds of 500 ms, so the timers still add up to five seconds and there are ten pairs. The rank for ten values is 9, so one disturbed pair no longer reaches the percentile. A quarter of a second should still hold a great many ticks, because the timer has an interval of 0 and fires whenever the loop is idle. Shorter rounds also bring the two halves of a pair closer together in time.

A difference may come out negative when the watch costs less than the noise. That is an honest result, and I do not clamp it to zero. To make it easy to read, I also print in how many pairs the watched round was the slower one. Something near half of the pairs means that no cost can be seen, while ten out of ten means that there is one, even if it is small. An equal pair does not count as slower.

A few things have to hold around these changes. The variables `start` and `sum` are still used after the batch loop, for instance when a read after events is timed, so they stay declared at the level of `main` and not inside the loop. The timed stretch ends before the sample is stored, because the argument of `push_back` is evaluated first, so growing the vector costs the figure nothing. One helper prints each series, so the lines share one format, and each caller passes the number of decimals that its figure has today: two for the build, one for the read after events and three for the others.

The wording of the output changes, and the combined event loop line becomes separate lines. A script that parses the old text would need adjusting; whether one exists still has to be checked. If the summary were ever tested, the useful cases would be a single value, ten values with one outlier, where the percentile must ignore it, and 20 values with three outliers, where it must not. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,10 @@
 // (the common case in a tick) and right after events arrived, and what
 // watching for devices coming and going costs an event loop that ticks
 // without pause while nothing changes.
+//
+// Each figure is the median of a series of samples, printed with the spread
+// of the series: a difference between two runs that is smaller than the
+// spread is probably noise.
 //
 //   umockdev-wrapper build/tools/hid-bench
 #include <umockdev.h>
@@ -26,10 +30,32 @@
 using Clock = std::chrono::steady_clock;
 const std::string kData = STARDRIFT_SOURCE_DIR "/tests/data/umockdev/";
 
-double Median(std::vector<double> values)
+// A series of timings in short: its extremes, its median and the value that
+// nine tenths of the series do not exceed.
+struct Spread {
+    double least;
+    double median;
+    double ninetieth;
+    double most;
+};
+
+// The series must not be empty.
+Spread Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto count = values.size();
+    const auto rank = (count * 9 + 9) / 10; // nearest rank, rounded up, counted from 1
+    return {values.front(), values[count / 2], values[rank - 1], values.back()};
+}
+
+// Prints one line for a series: what was timed, the median with its unit,
+// then the spread in the same unit and the number of samples.
+void Report(const std::string& what, const std::vector<double>& values, int decimals, const char* unit)
+{
+    const Spread spread = Summarize(values);
+    std::printf("%s: median %.*f %s (least %.*f, 90%% up to %.*f, most %.*f; %zu samples)\n", what.c_str(), decimals,
+                spread.median, unit, decimals, spread.least, decimals, spread.ninetieth, decimals, spread.most,
+                values.size());
 }
 
 } // namespace
@@ -58,7 +84,7 @@
         HIDBuildDeviceList(0, 0);
         builds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("building the list of %u devices: median %.2f ms\n", unsigned(HIDCountDevices()), Median(builds));
+    Report("building the list of " + std::to_string(HIDCountDevices()) + " devices", builds, 2, "ms");
 
     pRecDevice pad = HIDGetFirstDevice();
     while (pad && std::string(pad->product) != "Test Gamepad")
@@ -68,13 +94,20 @@
         std::fprintf(stderr, "hid-bench: no mocked pad\n");
         return 1;
     }
-    const int calls = 200000;
+    // One call is too short to be timed alone: a sample is the mean of a batch.
+    const int batches = 200;
+    const int callsPerBatch = 1000;
     long long sum = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        sum += HIDGetElementValue(pad, x);
-    const double idle = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
-    std::printf("HIDGetElementValue, nothing pending: %.3f us a call (%d calls)\n", idle, calls);
+    Clock::time_point start;
+    std::vector<double> idle;
+    for (int batch = 0; batch < batches; ++batch) {
+        start = Clock::now();
+        for (int i = 0; i < callsPerBatch; ++i)
+            sum += HIDGetElementValue(pad, x);
+        idle.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / callsPerBatch);
+    }
+    Report("HIDGetElementValue, nothing pending, in batches of " + std::to_string(callsPerBatch), idle, 3,
+           "us a call");
 
     // Twenty frames of the X axis and a button, 30 ms apart.
     const std::string events = std::string(g_get_tmp_dir()) + "/hid-bench.evemu";
@@ -93,14 +126,16 @@
         sum += HIDGetElementValue(pad, x);
         afterEvents.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::printf("HIDGetElementValue, one frame of events pending: median %.1f us\n", Median(afterEvents));
+    Report("HIDGetElementValue, one frame of events pending", afterEvents, 1, "us");
 
     // Ticks of a timer that fires whenever the loop is idle (as the frame
-    // timer does), each reading the element, for half a second at a time,
-    // with and without the device watch in the loop.
+    // timer does), each reading the element, for a quarter of a second at a
+    // time, in pairs of rounds: one without the device watch in the loop, then
+    // one with it. What the watch adds is taken within each pair, so that a
+    // machine that speeds up or slows down during the run weighs little in it.
     QCoreApplication application(argc, argv);
-    std::vector<double> unwatched, watched;
-    for (int round = 0; round < 10; ++round) {
+    std::vector<double> unwatched, watched, added;
+    for (int round = 0; round < 20; ++round) {
         const bool watch = round % 2;
         if (watch && !HostWatchDevices([] {})) {
             std::fprintf(stderr, "hid-bench: no device watch\n");
@@ -113,16 +148,22 @@
             sum += HIDGetElementValue(pad, x);
             ++ticks;
         });
-        QTimer::singleShot(500, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(250, [] { QCoreApplication::quit(); });
         start = Clock::now();
         tick.start();
         QCoreApplication::exec();
         const double perTick = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(ticks);
         (watch ? watched : unwatched).push_back(perTick);
+        if (watch)
+            added.push_back(watched.back() - unwatched.back());
         HostStopWatchingDevices();
     }
-    std::printf("a tick of the idle event loop: median %.3f us without the device watch, %.3f us with it\n",
-                Median(unwatched), Median(watched));
+    Report("a tick of the idle event loop without the device watch", unwatched, 3, "us");
+    Report("a tick of the idle event loop with the device watch", watched, 3, "us");
+    // Below zero where the watch costs less than the noise.
+    Report("what the device watch adds to a tick", added, 3, "us");
+    const auto slower = std::count_if(added.begin(), added.end(), [](double difference) { return difference > 0; });
+    std::printf("the tick was slower with the device watch in %d of %zu pairs of rounds\n", int(slower), added.size());
     HIDReleaseDeviceList();
     g_object_unref(testbed);
     return sum == -1 ? 1 : 0;
